Choosing Help > FAQ, or Delete in the quote window, while that dialog is already open puts a second identical dialog on the screen. The open dialog should come to the front instead, so that duplicates do not pile up beside a running replay. Once it is closed, the next request should open a new one.

Both showOrderDeleteStandIn and showFaqStandIn allocate a StandInDialog, set Qt::WA_DeleteOnClose, make it modeless and show it. Neither remembers that a dialog is already there. Because the dialog is modeless, the user can still reach whatever opened it: Help > FAQ for the one, and the quote window's Delete for the other. Two calls to showFaqStandIn therefore leave two frm_Msg_FAQ dialogs open, and three calls leave three. The comment in showOrderDeleteStandIn even states this. Each copy has to be closed separately, and nothing tells the copies apart.

I want each function to remember its own dialog in a function-local static and to bring that dialog forward if it is still open. Making the dialogs modal would also prevent duplicates, but the comments say that the replay goes on beside Delete Order and that the FAQ stays open beside the session, so that is not an option. The pointer has to be a QPointer. The dialog deletes itself on closing, and it probably also goes when its parent window is destroyed, so a raw static pointer would dangle. A QPointer becomes null in both cases, and WA_DeleteOnClose can stay as it is.

A null check alone is not enough. Qt may defer the deletion of a closed dialog until control returns to the event loop, so for a moment the pointer can still refer to a dialog that is no longer on the screen. Raising that one would show the user nothing. I therefore count a dialog as open only when it is visible, and otherwise I create a new one and let the pointer refer to it. The check is the same for both dialogs, so it belongs in one small helper, while the two pointers stay separate: an open FAQ must not stop Delete Order from opening.

With the new lines, two calls to showFaqStandIn give one dialog, raised and activated by the second call. Call, close, call gives a fresh dialog even if the old one is not deleted yet. A test should pin down both sequences for each function by counting the visible dialogs, and should also check that one FAQ and one Delete Order dialog can be open together. The comment about opening a further dialog on each call becomes false, so it has to change too.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -157,11 +158,22 @@
   ShowModal(dialog);
 }
 
+// Brings a modeless dialog that is still open to the front; false when there is none.
+bool raiseIfOpen(QDialog* dialog) {
+  // A closed dialog can still await its deletion, so only a visible one counts as open.
+  if (dialog == nullptr || !dialog->isVisible()) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
 void showOrderDeleteStandIn() {
   // Modeless: the replay goes on while it is open.
-  auto* dialog = new StandInDialog("frm_Order_Delete", "Delete Order", false);
-  // The function returns while the dialog is still open and keeps no pointer to it, so Qt has to
-  // delete it on closing. Each call opens a further dialog.
+  static QPointer<StandInDialog> dialog;
+  if (raiseIfOpen(dialog)) return;
+  dialog = new StandInDialog("frm_Order_Delete", "Delete Order", false);
+  // The function returns while the dialog is still open, and the QPointer does not own it, so Qt
+  // has to delete it on closing. The pointer is null from then on.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(false);
   dialog->show();
@@ -186,7 +198,9 @@
 
 void showFaqStandIn() {
   // Modeless: it stays open beside the session.
-  auto* dialog = new StandInDialog("frm_Msg_FAQ", "FAQ", false);
+  static QPointer<StandInDialog> dialog;
+  if (raiseIfOpen(dialog)) return;
+  dialog = new StandInDialog("frm_Msg_FAQ", "FAQ", false);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(false);
   dialog->show();
